Changing a data link's buffer count leaves its window where it was. If another control keeps the record set's buffers larger, shrinking can leave the active record outside the window, and growing can leave empty rows while earlier records are buffered. A resize should keep the active record inside the window and use buffered records to fill it. Resizing may complete a pending fill if the window starts past the first buffer.

SetBufferCount limits the value to at least 1, stores it in FBufferCount and asks the record set to run UpdateBufferCount. It does not touch FFirstRecord itself. The record set adjusts link windows in some of its own paths, so a control that alone determines the number of buffers is probably served already. The problem appears when another link on the same record set needs more buffers: the record set then probably has nothing to change, and this link's window stays at a position chosen for its old size.

Take a link with FFirstRecord 0 and a count of 10, with 10 filled buffers and active record 8, while a second link also needs 10. Shrinking the first link to 5 keeps FFirstRecord at 0, so the window covers buffers 0 to 4 and the active record lies outside it. With the new placement FFirstRecord becomes 4, and the active record is the last row. For growth, take FFirstRecord 7, a count of 3, active record 9 and 10 filled buffers. Going to 6 rows leaves the window at 7 today, so three rows are filled and three are empty, although buffers 4 to 6 hold records. The new placement gives 4, and all six rows are filled.

Calling UpdateRange after the resize would be the shorter solution, but it only brings the active record back inside, so the growing case would keep its empty rows. I therefore compute the position in a small file-local function, ResizedFirst. It first limits the start so that the window does not run past the filled buffers where earlier ones can be used, and then clamps the result around the active record. The clamp comes last because a window without the active record is worse than one with an empty row. Its bounds are always ordered, since the count is at least 1 and the active index is not negative.

The deferred fill needs care, because BufferedRecords and ActiveRecord both complete it. A window that starts at buffer 0 cannot slide back, so it only has to follow the active record. In that case I set FRangeStale and leave the reading for later, which keeps the usual single-grid case cheap. A window that starts further on does need the filled count, so there the resize completes the fill. I take both values before using FFirstRecord, because completing the fill may move the window. FRangeStale can then be cleared, since the clamp has already done the following. An inactive link returns early, and I send no scroll notification, because the control that resizes its window already knows that it must repaint.

Tests should attach two links of different sizes to one record set and check FirstRecord, ActiveRecord and RecordCount after shrinking and after growing near the end. Another case should resize a link at buffer 0 while FillPending is true. It should check that reading FirstRecord afterwards gives a window that holds the active record. Whether the fill is still pending straight after the resize also depends on UpdateBufferCount, which I still have to check.

@@ -28,6 +28,15 @@
   return false;
 }
 
+// The first buffer of a window that now has `count` rows and started at `first`: it slides back
+// while rows past the `filled` buffers would stay empty, then moves just enough to hold `active`.
+int32_t ResizedFirst(int32_t first, int32_t count, int32_t active, int32_t filled) {
+  // E.g. first 7, count 6, 10 filled and active 9 give 4; first 0, count 5, 10 filled and
+  // active 8 give 4 as well.
+  first = std::min(first, std::max(0, filled - count));
+  return std::clamp(first, std::max(0, active - count + 1), active);
+}
+
 }  // namespace
 
 // Leaves both the source's link list and the owner's own-link list, so neither keeps a pointer to
@@ -71,7 +80,22 @@
   value = std::max(1, value);
   if (value == FBufferCount) return;
   FBufferCount = value;
-  if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
+  TDataSet* ds = DataSet();
+  if (!ds) return;
+  ds->UpdateBufferCount();
+  // An inactive link has no window to move; turning active places it.
+  if (!FActive) return;
+  // A window at buffer 0 cannot slide back. It only has to follow the active record, and that can
+  // wait until the window is read.
+  if (FFirstRecord == 0 && ds->FillPending()) {
+    FRangeStale = true;
+    return;
+  }
+  // Both are read before FFirstRecord is used, since completing a fill may move the window.
+  int32_t filled = ds->BufferedRecords();
+  int32_t active = ds->ActiveRecord();
+  FRangeStale = false;
+  FFirstRecord = ResizedFirst(FFirstRecord, FBufferCount, active, filled);
 }
 
 void TDataLink::UpdateState() {
